When a command writes its data to standard output, its own summaries should go to standard error so that the next program in a pipe gets clean data. Today this works only for some ways of naming that output. With `-o/dev/stdout`, or with `/dev/fd/1` or `/proc/self/fd/1` as the output, the summaries still land in the data. The opposite also happens: `-o -` together with `--help` or `--version` sends the requested text to standard error, so a pager receives nothing. Please make both cases behave, and leave the early handling of `--lang` and `--ini` as it is.

Before CLI11 parses anything, `main` walks over `args` to decide whether the data goes to standard output. If it does, `std::cout` is pointed at the buffer of `std::cerr`, so that summaries and the completion message leave the data alone. The decision is a single boolean expression that lists complete spellings. It accepts `-o` or `--output` followed by `-` or `/dev/stdout`, and the joined forms `-o-`, `--output=-` and `--output=/dev/stdout`.

That list has a hole: a short option with its value attached is accepted for `-` but not for `/dev/stdout`. With the argument `-o/dev/stdout`, `a` is neither `-o` nor any of the three joined strings, so `dataToStdout` is false and `std::cout` keeps its own buffer. CLI11 takes a value attached to a short option, so the command still receives `/dev/stdout` as its output, and the summary ends up in the same stream as the records.

The second hole is in the names themselves. `/dev/fd/1` and `/proc/self/fd/1` are the other common names of the process's standard output on Linux. The platform layer documents that an output named through `/dev` or `/proc` is written where it is, so such a run probably does put its data on standard output. For `-o /dev/fd/1` the present expression compares `args[i + 1]` with `-` and `/dev/stdout`, finds neither, and leaves the summaries in the data.

The third problem goes the other way. With `-o - --help` the scan sees `-o` followed by `-` and swaps the buffer. The parse then throws a `CLI::ParseError` for the help request, and `app.exit(e)` prints the help to `std::cout`, which by then writes to standard error. Anyone who adds `--help` to an existing pipeline to look up an option gets an empty pipe. The version text takes the same route.

The spelling problem comes from enumerating combinations of option form and value. Two more names would mean more comparisons for the separate form and more literals for each joined form, and the next omission would be just as easy. I prefer to split the question in two: which value does this argument give the option, and does that value name standard output? `OptionValue` answers the first for the separate and the joined forms, and `NamesStandardOutput` answers the second with one short list.

The scan for `--lang` and `--ini` further down already has half of this in its `value` lambda, which understands `--name V` and `--name=V`. Keeping it beside a second helper would leave two readers of the same argument list in `main`. So `ReadEarlyOptions` makes one walk and returns the language, the settings path and the standard output flag together. `--lang` and `--ini` pass no short name, which keeps them at exactly the two spellings they accept now.

The details of that lambda have to survive. A later occurrence overwrites an earlier one, `--lang=` yields an empty string, and an option in last place without a value changes nothing. `OptionValue` returns `nullopt` in that last case and an engaged empty string for `--lang=`, so the assignments come out the same. For the output, one match anywhere is enough today because the loop breaks on it, and the new flag likewise stays true once it is set.

I considered asking the file system instead, by comparing the output with `/dev/stdout` through `std::filesystem::equivalent`. That would also catch links, but it answers a different question. With `-o /dev/null > /dev/null` both are one file, and the summaries would suddenly appear on standard error although the user has thrown them away. Comparing names avoids that, and I put the reason in a comment so that nobody "improves" it later.

For help and version, one option is to look for `-h`, `--help` and `--version` in the early scan and skip the swap. That duplicates the parser's judgement, and it would be wrong when one of those strings is the value of another option. The catch of `CLI::ParseError` already knows the outcome: CLI11 throws help and version requests with exit code 0, and real mistakes with another code. So I remember the original buffer in `standardOut` before the swap and put it back in that catch when `get_exit_code()` is 0.

A mistaken command line must not change. For `-o -` with an unknown option the exit code is not 0, the buffer stays swapped, and `app.exit(e)` writes the failure text to its error stream in any case. When the data does not go to standard output, restoring `standardOut` installs the buffer that is already there, so the usual `--help` prints as before.

The values work out as follows. For `-o/dev/stdout`, `OptionValue` finds that the argument is not `-o` or `--output` and does not start with `--output=`, but does start with `-o`, so it returns `/dev/stdout` and the flag becomes true. For `--output=/dev/fd/1` it returns `/dev/fd/1`, which is now in the list. For `-o log.txt` it returns `log.txt` and the flag stays false, as today. The prefix test for `-o` cannot catch `--output`, because the second character there is a hyphen.

The order in `main` matters a little. The early walk has to come after `/?` and `-?` are turned into `--help`, as the present loops do, so it sits where the output loop is now. The settings path still goes into `ctx.iniOption` before the settings file is read for the language, and the existing `clear()` after the language choice still hands the field back to the real parse. `ChooseLang` gets the same option text as before, now from `early.lang`.

Tests should run the program with the two streams captured separately. A small conversion with `-o/dev/stdout` should leave standard output byte for byte equal to that of `-o -`, with the summary on standard error, and on Linux the same should hold for `/dev/fd/1` and `/proc/self/fd/1`. `-o - --help` and `-o - --version` should fill standard output and return 0, while `-o -` with an unknown option should leave it empty. A run with `--lang=en` and one with `--lang en` should still both give English help.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,52 @@
 #include "core/platform.h"
 #include "settings/app_settings.h"
 #include "settings/ini_store.h"
+
+namespace {
+
+// What main() must know of the command line before CLI11 parses it.
+struct EarlyOptions {
+    std::string lang;           // "--lang" as given; empty without it
+    std::string ini;            // "--ini" as given; empty without it
+    bool dataToStdout = false;  // "-o" or "--output" names the standard output
+};
+
+// The value args[i] gives to an option, in the spellings CLI11 takes: "--output V", "--output=V"
+// and, when the option has a short name, "-o V" and "-oV". nullopt when args[i] is not that
+// option or no value follows it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t i,
+                                       const std::string& longName, const std::string& shortName = "") {
+    const std::string& a = args[i];
+    if (a == longName || (!shortName.empty() && a == shortName)) {
+        if (i + 1 < args.size()) return args[i + 1];
+        return std::nullopt;
+    }
+    if (a.rfind(longName + "=", 0) == 0) return a.substr(longName.size() + 1);
+    if (!shortName.empty() && a.rfind(shortName, 0) == 0) return a.substr(shortName.size());
+    return std::nullopt;
+}
+
+// True for the names of this process's standard output. Names are compared, not files: with
+// "-o /dev/null > /dev/null" both are one file, yet the summaries belong there too.
+bool NamesStandardOutput(const std::string& path) {
+    for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+        if (path == name) return true;
+    return false;
+}
+
+// Of a repeated "--lang" or "--ini" the last one counts.
+EarlyOptions ReadEarlyOptions(const std::vector<std::string>& args) {
+    EarlyOptions early;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (const auto lang = OptionValue(args, i, "--lang")) early.lang = *lang;
+        if (const auto ini = OptionValue(args, i, "--ini")) early.ini = *ini;
+        const auto output = OptionValue(args, i, "--output", "-o");
+        if (output && NamesStandardOutput(*output)) early.dataToStdout = true;
+    }
+    return early;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace trelvo;
@@ -32,16 +79,11 @@
         if (cli::IsHelpQuestion(args[i])) args[i] = "--help";
     // When the data goes to standard output, the command's own lines (summaries, the completion
     // message) go to standard error, so the data stays clean for the next program in a pipe.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool dataToStdout = ((a == "-o" || a == "--output") && i + 1 < args.size() &&
-                                   (args[i + 1] == "-" || args[i + 1] == "/dev/stdout")) ||
-                                  a == "-o-" || a == "--output=-" || a == "--output=/dev/stdout";
-        if (dataToStdout) {
-            std::cout.flush();
-            std::cout.rdbuf(std::cerr.rdbuf());
-            break;
-        }
+    const EarlyOptions early = ReadEarlyOptions(args);
+    std::streambuf* const standardOut = std::cout.rdbuf();
+    if (early.dataToStdout) {
+        std::cout.flush();
+        std::cout.rdbuf(std::cerr.rdbuf());
     }
     std::vector<char*> utf8Argv;
     for (std::string& a : args) utf8Argv.push_back(a.data());
@@ -50,19 +92,9 @@
 
     // The language is needed before the help texts are made: --lang, then [TRELVO5-UI] Lang=
     // of the settings file, then the user's locale.
-    std::string langOption;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        auto value = [&](const std::string& name, std::string& into) {
-            if (args[i] == name && i + 1 < args.size())
-                into = args[i + 1];
-            else if (args[i].rfind(name + "=", 0) == 0)
-                into = args[i].substr(name.size() + 1);
-        };
-        value("--lang", langOption);
-        value("--ini", ctx.iniOption);
-    }
+    ctx.iniOption = early.ini;
     std::string langSetting;
-    if (!IsLangCode(langOption)) {
+    if (!IsLangCode(early.lang)) {
         try {
             settings::IniStore ini(ctx.IniPath());
             langSetting = ini.ReadOr(settings::kUiSection, settings::kUiLangKey, "");
@@ -70,7 +102,7 @@
             // An unreadable settings file is reported by the command that reads it.
         }
     }
-    cli::SetUiLang(ChooseLang(langOption, langSetting, UserLanguageCode()));
+    cli::SetUiLang(ChooseLang(early.lang, langSetting, UserLanguageCode()));
     ctx.iniOption.clear();  // set again by the parse
 
     if (args.size() == 1 && ConsoleOwnedAlone()) {
@@ -107,6 +139,9 @@
     try {
         app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
     } catch (const CLI::ParseError& e) {
+        // A help or version text that was asked for (exit code 0) is what this run puts on
+        // standard output, even when "-o -" has sent the command's own lines to standard error.
+        if (e.get_exit_code() == 0) std::cout.rdbuf(standardOut);
         status = app.exit(e);
     } catch (const cli::ExitStatus& e) {
         status = e.status;
